WAV files whose header uses WAVE_FORMAT_EXTENSIBLE around ordinary PCM samples are refused by the PCM reader, although the data needs no conversion. They should be read straight from the stream and report a plain PCM output format, so that playback needs no installed codec.

OpenWavPcmReader copies the start of the format body into decoder->outFormat and then returns -1 unless wFormatTag is WAVE_FORMAT_PCM. An extensible header carries the tag 0xFFFE and names the real encoding in its SubFormat GUID, which this check does not consult. The decoder tries the PCM reader first and the audio compression manager second, so such a file is left to whatever codec is installed. That probably fails on some machines, and a conversion is needless when the samples are already PCM.

I want to recognise the PCM GUID while layout.formatBody is still allocated, and set the copied tag to WAVE_FORMAT_PCM before the existing check runs. The outFormat then looks as it would for a plain header, and cbSize is already cleared further down. Simply letting 0xFFFE through the check would be wrong, because the same tag also wraps float and compressed data, and callers would receive a format that is not plain PCM. I compare the whole GUID with memcmp against a local constant, which avoids another header for one value.

The SubFormat field exists only when the chunk holds a full WAVEFORMATEXTENSIBLE, so formatLength has to be checked before the GUID is read. A shorter chunk with the extensible tag keeps its tag and is still refused here. The container size stays in wBitsPerSample, which is what describes the sample layout in the stream; the valid bit count needs no handling. The comment at the top says that any other format tag is converted, so it needs correcting too.

Take a 40-byte body with tag 0xFFFE, two channels, 48000 Hz, block align 4, 16 bits and the PCM GUID. Today the tag check returns -1; afterwards the tag becomes 1 and the body passes that check. With the float GUID, whose first field is 3, the result is -1 both before and after. A test should pin down both cases, a truncated extensible chunk, and the reported wFormatTag.

@@ -1,5 +1,6 @@
-// The two RIFF WAVE readers: uncompressed PCM read straight from the stream, and any other
-// format tag converted to PCM through the audio compression manager.
+// The two RIFF WAVE readers: uncompressed PCM (under a plain or an extensible header) read
+// straight from the stream, and any other format converted to PCM through the audio compression
+// manager.
 #include <string.h>
 
 #include "sound/decoder_internal.h"
@@ -78,6 +79,17 @@
     return format->nChannels != 0 && format->nSamplesPerSec != 0 && format->nBlockAlign != 0;
 }
 
+// The SubFormat that marks an extensible header's samples as integer PCM.
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// True for a complete WAVE_FORMAT_EXTENSIBLE body whose samples are plain PCM.
+bool IsExtensiblePcm(const WavLayout& layout) {
+    if (layout.formatLength < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+    const WAVEFORMATEXTENSIBLE* extensible = (const WAVEFORMATEXTENSIBLE*)layout.formatBody;
+    return extensible->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+           memcmp(&extensible->SubFormat, &kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 int OpenWavPcmReader(AudioDecoder* decoder) {
@@ -87,6 +99,8 @@
     WAVEFORMATEX* format = &decoder->outFormat;
     memset(format, 0, sizeof(*format));
     memcpy(format, layout.formatBody, layout.formatLength < sizeof(WAVEFORMATEX) ? layout.formatLength : sizeof(WAVEFORMATEX));
+    // The samples are the same as under a plain header, so the output is described as one.
+    if (IsExtensiblePcm(layout)) format->wFormatTag = WAVE_FORMAT_PCM;
     KV_FREE(layout.formatBody);
     if (format->wFormatTag != WAVE_FORMAT_PCM || !FormatIsUsable(format)) return -1;
     if (layout.formatLength == 16) format->wBitsPerSample = (WORD)(format->nBlockAlign / format->nChannels * 8);
